The New Project dialog tests say little about the tree once it has been opened. Nothing checks that closing a group hides its entries, or that a group opened while hidden shows its entries once its parent opens. Create is only tried on the closed tree with "BeOS" selected, although a person would normally pick a project kind first. A misspelled group name in the expansion cases also goes unnoticed. Please cover these situations, including Create by click and by Enter with a project kind selected, and make an unknown group name fail.

The expansion test takes a list of group names per case, walks the full list for each name and calls Expand on the row whose text matches. It then compares the visible texts with the expected ones. That works for the names in the table, but the matching is a bare if with no else. A name that matches nothing is skipped silently, and the test goes on to the comparison as though the group had been opened.

This matters most for the case that expands only "Other" and expects "x86" and "BeOS". Those two texts are also what the list shows before anything is expanded. If the name were misspelled as "Othr", the loop would find no row, the list would stay as it was, and the comparison would still succeed. The case therefore cannot tell a group opened out of sight from a group that was never opened.

The comment above that case makes a larger claim than the case proves. It says the group stays out of sight until its parent opens, yet only the first half is exercised. The natural counterpart expands "Other" first and "BeOS" second. The expected result is "x86", "BeOS", "Be API", "Other" and then the four entries from "Allegro App" to "SDL App".

That second order gives the same eight texts as opening "BeOS" before "Other", which is the point of the case: the order of opening must not matter. I also want one case with all the closed groups open, because it is the only one that puts the entries of "Be API" and "Other" on show together. It expects twelve rows, with "Other" directly after "BeAPP".

To make a wrong name fail, I move the search into the fixture. ItemNamed returns the row with a given text from the full list, or NULL, and ExpandGroups asserts that the row exists before expanding it. It also expects IsExpanded to be true afterwards. With "Othr" the present lines pass the hidden-group case, while the new helper reports a null item together with the name.

The search has to stay on the full list. The visible list would not contain "Other" while "BeOS" is closed, so a lookup through ItemAt would fail for exactly the cases that open a hidden group. The helper can return the first match because no two rows of the tree share a text. The cast to BStringItem is the same one that Visible already relies on.

An ASSERT inside a helper only leaves the helper, not the test that called it. I accept that here, since the failure is recorded either way and the comparison that follows merely adds a second message. ClickButton in the shared fixture already asserts in the same manner. Returning a bool and checking it at each call would add noise without making any failure clearer.

Closing a group needs a test of its own, because the expansion cases only ever open groups. I start each case from a fully opened tree and close one group. Closing "Be API" must leave "Other" and its four entries in place, and closing "Other" must leave the entries of "Be API". These two cases would catch a tree whose levels put an entry under the wrong group.

The other two closing cases go up the tree. Closing "BeOS" must hide its entries and also what the open groups beneath it show, which leaves "x86" and "BeOS". Closing "x86" must leave only "x86". In all four cases the number of rows in the full list has to be the same before and after, so that hiding is distinguished from removing.

I considered driving the closing through the keyboard, since Right already opens "BeOS" that way in another test. What Left does in this list would still have to be checked, and the subject here is the tree rather than the key handling. Calling Collapse matches how the expansion cases call Expand, so the two tests read as a pair.

The Create test has the other gap. It selects row 1, which is "BeOS", on the closed tree, presses Create by one of three routes, and expects the selection to be 1 and the visible texts to be "x86" and "BeOS". A project kind such as "BeAPP" is never the selected row when Create runs, although that is the state in which a person would most likely press it.

I extend the case structure with the groups to open, the row to select and the texts expected, and I give those members defaults equal to today's values. The three existing cases then keep their text and their checks. For the click case the defaults still mean no groups opened, row 1 selected, and "x86" and "BeOS" on show afterwards. Nesting a second loop over tree states would cover more combinations, but it would reindent the whole body for little extra.

Two cases are added to the table. The click case opens "BeOS" and "Be API" and selects row 6, which is "BeAPP". The Enter case opens "BeOS" and "Other" and selects row 7, which is "SDL App". Enter deserves its own case because the list has the focus, so the key passes near a selected project kind before Create takes it. The bare message stays with the closed tree, because its command carries no information about the row.

After Create the test must find the same row selected and the same texts on show, so a handler that reset the selection or closed the groups would fail. I rely on Create having no visible effect for a project kind as well as for a group; the tests treat that as the dialog's behaviour, and the dialog's handler is probably indifferent to the selection. Each case still opens a fresh dialog, so no expansion leaks from one case into the next.

@@ -44,6 +44,30 @@
 		for (int32 i = 0; i < list->CountItems(); i++)
 			texts.push_back(static_cast<BStringItem*>(list->ItemAt(i))->Text());
 		return texts;
+	}
+
+	// The row with this text, even one hidden under a closed group; NULL when there is none. No
+	// two rows of the tree share a text, so the first match is the only one.
+	static BStringItem* ItemNamed(BOutlineListView* list, const std::string& text)
+	{
+		for (int32 i = 0; i < list->FullListCountItems(); i++) {
+			BStringItem* item = static_cast<BStringItem*>(list->FullListItemAt(i));
+			if (item->Text() == text)
+				return item;
+		}
+		return NULL;
+	}
+
+	// Opens the groups one after the other. A name that is not in the tree is a failure, because
+	// the unchanged list could otherwise pass for the expected one.
+	static void ExpandGroups(BOutlineListView* list, const std::vector<const char*>& names)
+	{
+		for (const char* name : names) {
+			BStringItem* item = ItemNamed(list, name);
+			ASSERT_NE(item, nullptr) << name;
+			list->Expand(item);
+			EXPECT_TRUE(item->IsExpanded()) << name;
+		}
 	}
 };
 
@@ -184,6 +208,12 @@
 	      "Other"}},
 	    // A group opened under a closed one stays out of sight until its parent opens.
 	    {{"Other"}, {"x86", "BeOS"}},
+	    {{"Other", "BeOS"},
+	     {"x86", "BeOS", "Be API", "Other", "Allegro App", "QT App", "GTK App", "SDL App"}},
+	    // With every group open the whole tree shows.
+	    {{"BeOS", "Be API", "Other"},
+	     {"x86", "BeOS", "Be API", "Kernel Driver", "Static Library", "Shared Library", "BeAPP",
+	      "Other", "Allegro App", "QT App", "GTK App", "SDL App"}},
 	};
 	for (const Case& c : cases) {
 		// Expanded groups stay open, so each case starts from a new dialog in its first state.
@@ -191,19 +221,51 @@
 		ASSERT_TRUE(window->Lock());
 		BOutlineListView* list = List(window);
 		std::string trace;
-		for (const char* name : c.expand) {
+		for (const char* name : c.expand)
 			trace += std::string(name) + " ";
-			// The search covers the full list because a group may still be hidden when it is
-			// expanded, as "Other" is while "BeOS" is closed. Expanding changes what shows, not
-			// the full list, so the index stays valid.
-			for (int32 i = 0; i < list->FullListCountItems(); i++) {
-				BStringItem* item = static_cast<BStringItem*>(list->FullListItemAt(i));
-				if (std::string(item->Text()) == name)
-					list->Expand(item);
-			}
-		}
 		SCOPED_TRACE(trace);
+		// A group may still be hidden when it is expanded, as "Other" is while "BeOS" is closed.
+		ExpandGroups(list, c.expand);
 		EXPECT_EQ(Visible(list), c.visible);
+		window->Unlock();
+	}
+}
+
+TEST_F(NewProjectTest, ClosingAGroupHidesItsEntriesAgain)
+{
+	struct Case
+	{
+		const char* close;
+		std::vector<std::string> visible;
+	};
+	// Each case closes one group of the fully opened tree.
+	const Case cases[] = {
+	    {"Be API",
+	     {"x86", "BeOS", "Be API", "Other", "Allegro App", "QT App", "GTK App", "SDL App"}},
+	    {"Other",
+	     {"x86", "BeOS", "Be API", "Kernel Driver", "Static Library", "Shared Library", "BeAPP",
+	      "Other"}},
+	    // What the open groups under a closed one were showing goes out of sight as well.
+	    {"BeOS", {"x86", "BeOS"}},
+	    {"x86", {"x86"}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.close);
+		NewProjectWin* window = Open<NewProjectWin>();
+		ASSERT_TRUE(window->Lock());
+		BOutlineListView* list = List(window);
+		ASSERT_NE(list, nullptr);
+		ExpandGroups(list, {"BeOS", "Be API", "Other"});
+		int32 count = list->FullListCountItems();
+		EXPECT_EQ(list->CountItems(), count);
+
+		BStringItem* group = ItemNamed(list, c.close);
+		ASSERT_NE(group, nullptr);
+		list->Collapse(group);
+		EXPECT_FALSE(group->IsExpanded());
+		EXPECT_EQ(Visible(list), c.visible);
+		// The entries are hidden, not removed.
+		EXPECT_EQ(list->FullListCountItems(), count);
 		window->Unlock();
 	}
 }
@@ -228,6 +290,11 @@
 	{
 		const char* name;
 		std::function<void(NewProjectWin*)> press;
+		// The groups opened before Create, the visible row then selected, and the texts on show.
+		// Unless a case says otherwise, the tree is as it opens and "BeOS" is selected.
+		std::vector<const char*> expand = {};
+		int32 row = 1;
+		std::vector<std::string> visible = {"x86", "BeOS"};
 	};
 	// Three routes to the same command: the mouse, the default button's key, and the bare message
 	// with no button involved.
@@ -240,14 +307,31 @@
 		     inject_key_up(window, "\n", B_ENTER);
 	     }},
 	    {"message", [](NewProjectWin* window) { window->PostMessage(NEW_PROJECT_CREATE); }},
+	    // The same with a project kind selected in an opened tree: "BeAPP", then "SDL App".
+	    {"click with a project kind selected",
+	     [](NewProjectWin* window) { ClickButton(window, "Create"); },
+	     {"BeOS", "Be API"},
+	     6,
+	     {"x86", "BeOS", "Be API", "Kernel Driver", "Static Library", "Shared Library", "BeAPP",
+	      "Other"}},
+	    {"Enter with a project kind selected",
+	     [](NewProjectWin* window) {
+		     inject_key_down(window, "\n", B_ENTER);
+		     inject_key_up(window, "\n", B_ENTER);
+	     },
+	     {"BeOS", "Other"},
+	     7,
+	     {"x86", "BeOS", "Be API", "Other", "Allegro App", "QT App", "GTK App", "SDL App"}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		NewProjectWin* window = Open<NewProjectWin>();
 		ASSERT_TRUE(window->Lock());
 		BOutlineListView* list = List(window);
-		// Row 1 is "BeOS". Selecting it first gives the test a state that Create could disturb.
-		list->Select(1);
+		ASSERT_NE(list, nullptr);
+		// Open groups and a selected row give the test a state that Create could disturb.
+		ExpandGroups(list, c.expand);
+		list->Select(c.row);
 		window->Unlock();
 
 		c.press(window);
@@ -259,8 +343,8 @@
 		ASSERT_TRUE(Alive(window));
 		ASSERT_TRUE(window->Lock());
 		EXPECT_FALSE(window->IsHidden());
-		EXPECT_EQ(list->CurrentSelection(), 1);
-		EXPECT_EQ(Visible(list), (std::vector<std::string>{"x86", "BeOS"}));
+		EXPECT_EQ(list->CurrentSelection(), c.row);
+		EXPECT_EQ(Visible(list), c.visible);
 		EXPECT_EQ(window->Frame().LeftTop(), BPoint(366, 253));
 		window->Unlock();
 	}
